The CUE edit tests send each edit once and look at the sheet after that single write. A rewrite that adds a second TITLE or REM DATE line when the same edit comes back would pass most of them, although a client may well resend a request or set an album's year through several of its parts. The tests should pin down that an edit repeated on the sheet it produced leaves that sheet byte for byte the same, both in direct rewrites and through the route, and that a year set through all parts at once stays a single line.

The direct rewrite test finishes each case by counting tracks in the sheet before and after the rewrite. That count shows that no TRACK line was added or swallowed, but it is taken after one rewrite only. Some edits have to insert a line because the sheet has none for that field, and an insertion is exactly the kind of step that can go wrong the second time. If the rewrite failed to recognise a line it had written itself, every resend would add another one, and the number of tracks would still match.

The simplest place to catch this is the loop that already runs over the table. Each case carries its edit and its expected sheet, so I can call rewriteCue a second time with the same arguments on the same in-memory file and compare with c.want again. I prefer this to separate repeat cases in the table, because a new row would have to spell out a sheet that another row already expects. It also means that a case somebody adds later is repeated without further work. The mode and the path list are worth checking again too, since the second write replaces a file that the first write created.

Take part 2 of kAscii, which has no TITLE line, and the title Deux. The first rewrite puts a tab-indented TITLE "Deux" under TRACK 02. Under the present lines the case ends there, with three tracks before and three after. With the repeat, the second call has to find that line and give the same text. A rewrite that inserted again would leave two TITLE "Deux" lines and fail the byte comparison, while the track count would still be three.

The concurrent test has a similar blind spot. Its comment says that the first round for part 2 inserts a TITLE line and that the later rounds replace it, but the checks read only the parsed titles, T1-19 and T2-19. Whether leftover lines would change the parsed title depends on which of several TITLE lines the reader prefers, and the test should not rest on that. The final text is fully determined whatever the interleaving, because each thread touches its own track: kAscii with T1-19 in place of Un, and one tab-indented TITLE "T2-19" after the second TRACK line. Comparing the whole file therefore proves what the comment claims, and it also shows that the other lines survive all the rounds.

Through the route, the year is the most interesting field, because it is asked for on one part and belongs to the album. The present check finds REM DATE 1999 between the album's TITLE and FILE and sees 1999 in every row. I want to ask for 1999 again through the third part and require the same sheet. After that, one request naming all the parts sets 2001. The expected sheet is the dated one with REM DATE 1999 turned into REM DATE 2001, so a leftover 1999 line or a line per part would fail. The rows must then all say 2001.

A title needs its own repeated request on the Windows-1252 sheet, since the first write also changes the encoding and the repeat starts from a UTF-8 file. I use two titles in turn. Nouveau is stored as it is sent. The one containing a line break and a FILE command is stored in a cleaned form, so the repeated request probably differs from the row and is written again. Both must leave the sheet, the title in the row and the part ids as the first request left them.

I leave the journal out of these checks. Whether a request that changes nothing should make a batch is a separate question, and the outcome for the sheet does not depend on it. For the same reason the tests do not ask whether the repeated call skips the write or performs it with equal bytes, because both are right for the user.

Only test code is involved, and the existing assertions stay as they are. The album artist request that follows the year now starts from a sheet dated 2001 instead of 1999. That should not matter to it, because what it checks is the artist.

@@ -228,6 +228,13 @@
     // Counting tracks against the original sheet shows that no edit added or swallowed a TRACK
     // line: kAscii has three before and must have three after.
     EXPECT_EQ(parsed->Files[0].Tracks.size(), before->Files[0].Tracks.size()) << c.name;
+    // The same edit once more must find the lines that the first one wrote: a line inserted where
+    // there was none is not inserted a second time, and a removal takes no other line with it.
+    Status again = rewriteCue(mem, kSheet, c.track, c.edit);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(mem.Content(kSheet), c.want) << c.name;
+    EXPECT_EQ(mem.Stat(kSheet)->mode & 07777, 0600u) << c.name;
+    EXPECT_EQ(mem.Paths(), (std::vector<std::string>{"/m", kSheet})) << c.name;
   }
 }
 
@@ -304,6 +311,10 @@
   // later ones replace it.
   EXPECT_EQ(parsed->Files[0].Tracks[0].Title, "T1-19");
   EXPECT_EQ(parsed->Files[0].Tracks[1].Title, "T2-19");
+  // The parsed titles may hide TITLE lines left over from earlier rounds; the whole text does not.
+  std::string want = Replace(kAscii, "  TITLE \"Un\"", "  TITLE \"T1-19\"");
+  want = Replace(want, "  TRACK 02 AUDIO\n", "  TRACK 02 AUDIO\n\tTITLE \"T2-19\"\n");
+  EXPECT_EQ(testutil::ReadText(sheet), want);
 }
 
 // ---- Edits of CUE parts through the route
@@ -411,6 +422,17 @@
             std::string::npos)
       << SheetText();
   for (int64_t id : parts) EXPECT_EQ(Part(id).year, 1999);
+
+  // The same year asked for through another part finds the album's line already there.
+  const std::string dated = SheetText();
+  Answer again = Patch({parts[2]}, {{"year", 1999}});
+  ASSERT_EQ(again.json["errors"], Json::array()) << again.body;
+  EXPECT_EQ(SheetText(), dated);
+  // One request for all the parts replaces that line and does not add one for each part.
+  Answer all = Patch(parts, {{"year", 2001}});
+  ASSERT_EQ(all.json["errors"], Json::array()) << all.body;
+  EXPECT_EQ(SheetText(), Replace(dated, "REM DATE 1999", "REM DATE 2001"));
+  for (int64_t id : parts) EXPECT_EQ(Part(id).year, 2001);
 
   Answer artist = Patch({parts[0]}, {{"albumArtist", "Autre"}});
   ASSERT_EQ(artist.json["errors"], Json::array()) << artist.body;
@@ -477,6 +499,25 @@
   EXPECT_EQ(Part(file).title, "Nouveau");
 }
 
+// A client may send a request again, for instance when the answer got lost: the sheet, the row and
+// the ids stay as the first request left them. The second title is one that the sheet cannot hold
+// as it was sent.
+TEST_F(CueEditTest, TheSameTitleTwice) {
+  auto parts = Album("album.1252.cue");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const char* title : {"Nouveau", "Nouveau\r\nFILE \"x.wav\" WAVE"}) {
+    Answer first = Patch({parts[1]}, {{"title", title}});
+    ASSERT_EQ(first.json["errors"], Json::array()) << first.body;
+    const std::string sheet = SheetText();
+    const std::string stored = Part(parts[1]).title;
+    Answer second = Patch({parts[1]}, {{"title", title}});
+    ASSERT_EQ(second.json["errors"], Json::array()) << second.body;
+    EXPECT_EQ(SheetText(), sheet) << title;
+    EXPECT_EQ(Part(parts[1]).title, stored) << title;
+    EXPECT_EQ(Parts(), parts) << title;
+  }
+}
+
 TEST_F(CueEditTest, ALineBreakCannotAddAFile) {
   auto parts = Album("album.utf8.cue");
   ASSERT_EQ(parts.size(), 3u);
